The menu window that stands in while the tray has not answered is mistaken for the tray's popup, and when minimised it is mistaken for an open menu. Closed and reopened from the tray, it stays an ordinary window. Asked for again while open, it is hidden and rebuilt instead of raised. Minimised, it is hidden by the first tray click, and showPanel() does not restore it.

Tell window and popup apart correctly. Restore a minimised menu window on request, and do not reopen it minimised after it was closed in that state. The tray popup itself should behave as before.

The panel has two forms: the tray's popup, which makePopup() sets up with Qt::Popup | Qt::FramelessWindowHint, and the ordinary window, which showMenuWindow() sets up with Qt::Window. Four places decide which form they have by evaluating windowFlags() & Qt::Popup and treating any non-zero result as "popup". They are in installTray(), popUpPanel(), showMenuWindow() and the resize handler of PanelKeeper.

That test cannot work, because Qt::Popup is not a single bit. Qt defines Qt::Window as 0x1 and Qt::Popup as 0x8 | Qt::Window, which is 0x9. For an ordinary window the mask gives 0x1 & 0x9 = 0x1, which is non-zero, and for a popup it gives 0x9, which is non-zero as well. The title bar and button hints that Qt adds to a window lie outside the mask, so they make no difference. Every top-level panel therefore counts as a popup.

In popUpPanel() this means that the conversion to a popup never happens. Suppose the tray answers after the menu window has been offered, the user closes that window and then clicks the tray item. The panel has type Qt::Window, !(0x1 & 0x9) is false, makePopup() is skipped, and openPanelAt() shows an ordinary window next to the icon. The same false condition in installTray() skips the conversion of a hidden menu window when the tray item is created. The comments in both places describe the opposite.

In showMenuWindow() the early branch is meant for a visible panel that is not a popup, and it can never be taken. A second request for an open menu window falls through to setWindowFlags(Qt::Window), which hides the window, and the window is then resized and shown again. The careful handling of a minimised window inside that branch is dead code. In PanelKeeper the error goes the other way: once a panel has been opened at an anchor, its resize handler also moves an ordinary window back to that anchor.

The right question is what type the window has. QWidget::windowType() masks the flags with Qt::WindowType_Mask and returns the whole type, so comparing it with Qt::Popup is exact: 0x1 differs from 0x9, and 0x9 equals it. windowFlags().testFlag(Qt::Popup) would distinguish these two forms as well, but it would also accept types that merely contain the popup bits, such as Qt::ToolTip. I prefer the comparison of types, and I put it in one small local function, isPopup(), with a comment on the shared bit, so that the four places cannot drift back to the mask.

Once the two forms are told apart, the second weakness matters more. Qt regards a minimised window as visible, so isVisible() stays true for it. togglePanel() reads that as "the menu is open" and calls hide(). A user who has minimised the menu window and clicks the tray item sees nothing happen, and needs a second click to get a menu. showPanel() with a tray item only calls raise() and activateWindow(), neither of which is Qt's way to undo minimising, so the window probably stays on the taskbar under many window managers.

I therefore distinguish three states: hidden, minimised and open. togglePanel() hides the panel only when it is open, restores it when it is minimised, and calls popUpPanel() when it is hidden. showPanel() and showMenuWindow() bring forward a window that is either open or minimised. They share bringForward(), which uses the same showNormal(), raise() and activateWindow() sequence that the unreachable branch already contains.

A restored window stays a window; it does not turn into the popup at that moment. The comment in installTray() says that a menu window offered while the tray was silent stays as the user has it and comes back as the popup once it has been hidden. Minimising is not closing, so giving the user the same window back follows that rule. The conversion remains in popUpPanel() and installTray(), where the panel is hidden.

The present minimised handling calls QGuiApplication::sync() first, because the window manager may have minimised the window just before the request arrives. That reason applies equally to a tray click and to showPanel(), so the call moves into panelState(). A popup is not something a window manager minimises, so panelState() returns Open for a visible popup without the round trip. Clicking the tray item while its popup is open thus follows the same direct path to hide() as today.

sync() can also process pending events, and one of them may be the user closing the window. For that reason panelState() checks isVisible() again afterwards and reports Hidden if the window has gone. Without the second check, showMenuWindow() would call raise() and activateWindow() on a hidden widget and return with nothing on the screen. With it, the request continues to the code that actually shows the panel.

One more case follows from the same confusion. A window that is closed from the taskbar while it is minimised keeps Qt::WindowMinimized in its windowState(), since neither hide() nor new window flags are documented to reset it. A later show() would probably bring it up minimised again, and a popup in that state would be useless. forgetMinimized() clears only this bit. It runs at the end of makePopup() and after setWindowFlags(Qt::Window) in showMenuWindow(), when the panel is hidden. It does nothing to a panel that is not minimised, so a fresh view passed to makePopup() is set up exactly as before.

Callers get one visible difference from showMenuWindow(). When the ordinary window is already open, it keeps its native window, size and position and is only raised and activated. The start-up and command-line code that calls it wants the menu on the screen, and it still gets that. When the panel is visible as the popup, isPopup() is true, the early branch is skipped, and the panel is still changed into an ordinary window as it is now.

Everything fits in local functions next to g_instance, so the class declaration does not change. I considered a member that records the current form, but makePopup() is static and is also used on views that no application object owns, so such a record could disagree with the widget. Reading the type from the widget is always correct.

A test should show the menu window, hide it, let the tray item appear, open the panel and expect windowType() to be Qt::Popup. A second test should minimise the window and expect both togglePanel() and showPanel() to leave it visible and not minimised. A third should call showMenuWindow() twice and expect the window not to be hidden in between. A last one should resize an ordinary window that was once opened at an anchor and expect its position to stay. The minimising cases probably need a real window manager, so they belong with the X11 tests.

@@ -21,6 +21,51 @@
 
 namespace {
 KovantriApp* g_instance = nullptr;
+
+// Whether the panel is the tray's popup rather than the ordinary menu window. The type is
+// compared as a whole: Qt::Popup contains the bit of Qt::Window, so the flags masked with it
+// are not zero for an ordinary window either.
+bool isPopup(const QWidget* panel)
+{
+    return panel->windowType() == Qt::Popup;
+}
+
+// How the panel stands for the user. Qt counts a minimised window as visible, so
+// isVisible() alone does not tell whether the menu can be seen.
+enum class PanelState { Hidden, Minimized, Open };
+
+PanelState panelState(const QWidget* panel)
+{
+    if (!panel->isVisible())
+        return PanelState::Hidden;
+    // No window manager minimises a popup.
+    if (isPopup(panel))
+        return PanelState::Open;
+    // The window manager may have minimised the window just before the request came: its word
+    // on that is read first, or the window would be taken as shown and stay minimised.
+    QGuiApplication::sync();
+    // Reading it can also bring the news that the user closed the window.
+    if (!panel->isVisible())
+        return PanelState::Hidden;
+    return panel->isMinimized() ? PanelState::Minimized : PanelState::Open;
+}
+
+// Puts a panel that is up in front, off the taskbar if it was minimised.
+void bringForward(QWidget* panel)
+{
+    if (panel->isMinimized())
+        panel->showNormal();
+    panel->raise();
+    panel->activateWindow();
+}
+
+// For a hidden panel about to be shown again: a window closed while minimised keeps that
+// state and would come back minimised.
+void forgetMinimized(QWidget* panel)
+{
+    if (panel->isMinimized())
+        panel->setWindowState(panel->windowState() & ~Qt::WindowMinimized);
+}
 }
 
 KovantriApp::KovantriApp(std::shared_ptr<MenuActions> actions)
@@ -55,6 +100,7 @@
     // Never a translucent popup: without a compositor it would come out black.
     panel->setAttribute(Qt::WA_TranslucentBackground, false);
     panel->setFramed(!Glass::translucencyAvailable());
+    forgetMinimized(panel);
 }
 
 void KovantriApp::ensurePanel()
@@ -124,7 +170,7 @@
             ensurePanel();
         // A menu window offered while the tray was silent stays as the user has it; hidden,
         // it comes back as the tray's popup.
-        if (m_panel && !m_panel->isVisible() && !(m_panel->windowFlags() & Qt::Popup))
+        if (m_panel && !m_panel->isVisible() && !isPopup(m_panel))
             makePopup(m_panel);
     } else if (withPanel && !(m_panel && m_panel->isVisible())) {
         ensurePanel();
@@ -144,11 +190,19 @@
 void KovantriApp::togglePanel()
 {
     ensurePanel();
-    if (m_panel->isVisible()) {
+    switch (panelState(m_panel)) {
+    case PanelState::Open:
         m_panel->hide();
-        return;
-    }
-    popUpPanel();
+        break;
+    case PanelState::Minimized:
+        // The menu window offered before the tray answered, put away on the taskbar: the
+        // click asks to see the menu, not to hide what is out of sight already.
+        bringForward(m_panel);
+        break;
+    case PanelState::Hidden:
+        popUpPanel();
+        break;
+    }
 }
 
 void KovantriApp::showPanel()
@@ -158,9 +212,8 @@
         return;
     }
     ensurePanel();
-    if (m_panel->isVisible()) {
-        m_panel->raise();
-        m_panel->activateWindow();
+    if (panelState(m_panel) != PanelState::Hidden) {
+        bringForward(m_panel);
         return;
     }
     popUpPanel();
@@ -169,7 +222,7 @@
 void KovantriApp::popUpPanel()
 {
     // The menu window offered before the tray answered becomes the tray's popup.
-    if (m_tray && !(m_panel->windowFlags() & Qt::Popup))
+    if (m_tray && !isPopup(m_panel))
         makePopup(m_panel);
     // Next to the tray icon; without one, at the pointer.
     const QRect area = m_tray ? m_tray->tray()->geometry() : QRect();
@@ -202,7 +255,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_panel && event->type() == QEvent::Resize && m_panel->isVisible() && (m_panel->windowFlags() & Qt::Popup))
+        // Only the popup hangs from the anchor; the menu window stays where the user put it.
+        if (watched == m_panel && event->type() == QEvent::Resize && m_panel->isVisible() && isPopup(m_panel))
             place();
         return QObject::eventFilter(watched, event);
     }
@@ -239,19 +293,14 @@
 void KovantriApp::showMenuWindow()
 {
     ensurePanel();
-    if (m_panel->isVisible() && !(m_panel->windowFlags() & Qt::Popup)) {
+    if (!isPopup(m_panel) && panelState(m_panel) != PanelState::Hidden) {
         // Asked for again (a later start of the app), a window the user minimised comes back.
-        // The window manager may have minimised it just before the request came: its word
-        // on that is read first, or the window would be taken as shown and stay minimised.
-        QGuiApplication::sync();
-        if (m_panel->isMinimized())
-            m_panel->showNormal();
-        m_panel->raise();
-        m_panel->activateWindow();
+        bringForward(m_panel);
         return;
     }
     // Changing the flags hides the window; shown again below, the panel opens once.
     m_panel->setWindowFlags(Qt::Window);
+    forgetMinimized(m_panel);
     m_panel->setFramed(false);
     m_panel->adjustSize();
     m_panel->show();
